The toggle-key tests cannot tell the mute key from the deafen key. The scripted key ignores which key code the loop asks for, so a loop that polled the wrong codes would still pass. Once the script runs out, the mute key is also answered with the deafen key's final state, so a script may only safely end with both keys in the same state. Each key should follow its own script to the end, and a poll of a key the test did not set up should fail the test. Also cover a run that ends with mute up and deafen held.

The fault is in the test helper, not in the loops under test. `Script` holds one flat `std::deque<bool>` and one `last` flag, and `poll()` takes no argument. That suits push-to-talk, which watches a single key. `toggle_keys_loop` watches two, and its tests feed both from the same queue, relying on the comment that polls alternate mute, deafen. The helper has no idea which key it is answering for.

The first consequence is that the key codes are never checked in the toggle tests. The `down` lambda there has an unnamed `std::int32_t` parameter and simply returns `s.poll()`. The first state in the queue is true, and the loop gets it whether it asks for 10 or for 20. A loop that swapped the two codes, or asked for 10 twice per round, would produce the same log and pass. The push-to-talk test does compare `vk` with 65, so the gap is specific to the toggle tests.

The second consequence shows when the queue is empty. `poll()` bumps the counter and returns `last`, which is the state most recently handed out to either key. After whole mute/deafen rounds, that is the deafen key's state, yet the next poll is for mute. The existing script ends with true for both keys, so the mix-up happens to be harmless. A script that ends with the keys apart does not have that luck.

Take three rounds in which mute reads true, false, false and deafen reads false, false, true. In the flat queue that is true, false, false, false, false, true. The seventh poll asks about mute and gets true, although mute's own final state is false. The loop then sees mute go from up to down, a press nobody scripted. Whether a second `zarvel-toggle-mute` is logged depends on whether the loop checks the counter between polling and emitting, and a test should not hang on that. With a state per key, the seventh poll returns false, the eighth returns true for deafen, and neither key changes. The log is then one mute followed by one deafen.

So I want the states and the last answer stored by key code, with `poll` taking the `vk` it is asked about. Both consequences share one cause, and this removes it. I could compare codes inside the toggle lambda, as the push-to-talk lambda does, but two codes are legitimate there, so the check would also have to track whose turn it is. It would leave the run-out problem alone as well. Requiring every script to end with both keys equal would only turn the accident into a rule that the next author has to know.

A key without a script needs a definite answer. Returning false silently would hide a wrong code whenever the expected log happens to survive it, so `poll` records a failure with `ADD_FAILURE` that names the code. It also bumps the counter, because a loop that polls only unknown keys would otherwise never reach the end of any script and the test would hang instead of failing. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns `bool`.

The existing cases keep their meaning. The ten alternating states become true, true, false, false, true for key 10 and false, false, true, true, true for key 20, and the expected log stays mute, deafen, mute. With the codes swapped, the mute side would follow key 20's script and the log would become deafen, mute, deafen, so the same expectation now catches that error. Push-to-talk keeps its five states under 65, its comparison of `vk`, and its expected releases at the end.

The case where both toggles share code 30 needs some care, because two polls per round draw from the same script. Its eight states already come in equal pairs, so I keep them as they are under the one key. Read in pairs, they are two rounds down, one up and one down, which gives mute and deafen twice. Read one at a time they contain the same two presses, so the case does not depend on whether the loop asks once or twice per round for a shared key.

The new case should pin down the situation that the old helper could not express: mute pressed and released early, deafen pressed in the final round and still held when the scripts end. It expects exactly `zarvel-toggle-mute` and then `zarvel-toggle-deafen`. The existing tests already show that a key down on its first poll counts as a press, and that a press in the last scripted round is reported, so the expectation rests on established behaviour. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "desktop/src/desktop/key_pollers.hpp"
 
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -11,24 +12,31 @@
 
 namespace {
 
-// A scripted key: each poll takes the next state (the last one repeats), and stops the loop by
-// bumping the counter when the script has run out.
+// Scripted keys: each poll of a key takes that key's next state (its last one repeats), and stops the
+// loop by bumping the counter when that script has run out. Polling a key with no script is a failure.
 struct Script {
     std::atomic<std::uint64_t> counter{1};
-    std::deque<bool> states;
+    std::map<std::int32_t, std::deque<bool>> states;  // by key code
+    std::map<std::int32_t, bool> last;
     std::vector<std::string> log;
     std::mutex mutex;
 
-    bool last = false;
-    bool poll() {
+    bool poll(std::int32_t vk) {
         std::lock_guard lock(mutex);
-        if (states.empty()) {
+        const auto it = states.find(vk);
+        if (it == states.end()) {
+            ADD_FAILURE() << "polled key " << vk << ", which has no script";
+            counter.fetch_add(1);  // or the loop might never end
+            return false;
+        }
+        std::deque<bool>& script = it->second;
+        if (script.empty()) {
             counter.fetch_add(1);
-            return last;
+            return last[vk];
         }
-        last = states.front();
-        states.pop_front();
-        return last;
+        last[vk] = script.front();
+        script.pop_front();
+        return last[vk];
     }
     void record(std::string what) {
         std::lock_guard lock(mutex);
@@ -40,12 +48,12 @@
 
 TEST(KeyPollers, PushToTalkReportsChangesRoomFirstAndReleasesAtTheEnd) {
     Script s;
-    s.states = {false, true, true, false, true};  // ends held: the loop releases
+    s.states[65] = {false, true, true, false, true};  // ends held: the loop releases
     dk::push_to_talk_loop(
         s.counter, 1, 65,
         [&](std::int32_t vk) {
             EXPECT_EQ(vk, 65);
-            return s.poll();
+            return s.poll(vk);
         },
         [&](bool p) { s.record(std::string("room ") + (p ? "1" : "0")); },
         [&](const std::string& e, const zarvel::json::Json& v) { s.record(e + " " + zarvel::json::dump(v)); },
@@ -69,20 +77,32 @@
 
 TEST(KeyPollers, ToggleKeysRisingEdgesOnly) {
     Script s;
-    // Polls alternate mute, deafen: (mute, deafen) pairs.
-    s.states = {true, false, true, false, false, true, false, true, true, true};
+    // One state per round for each key: 10 is mute, 20 is deafen.
+    s.states[10] = {true, true, false, false, true};
+    s.states[20] = {false, false, true, true, true};
     dk::toggle_keys_loop(
-        s.counter, 1, 10, 20, [&](std::int32_t) { return s.poll(); },
+        s.counter, 1, 10, 20, [&](std::int32_t vk) { return s.poll(vk); },
         [&](const std::string& e, const zarvel::json::Json&) { s.record(e); }, 0ms);
     EXPECT_EQ(s.log,
               (std::vector<std::string>{"zarvel-toggle-mute", "zarvel-toggle-deafen", "zarvel-toggle-mute"}));
 
     // The same key for both: each press gives mute, then deafen.
     Script same;
-    same.states = {true, true, true, true, false, false, true, true};
+    same.states[30] = {true, true, true, true, false, false, true, true};
     dk::toggle_keys_loop(
-        same.counter, 1, 30, 30, [&](std::int32_t) { return same.poll(); },
+        same.counter, 1, 30, 30, [&](std::int32_t vk) { return same.poll(vk); },
         [&](const std::string& e, const zarvel::json::Json&) { same.record(e); }, 0ms);
     EXPECT_EQ(same.log, (std::vector<std::string>{"zarvel-toggle-mute", "zarvel-toggle-deafen",
                                                   "zarvel-toggle-mute", "zarvel-toggle-deafen"}));
 }
+
+TEST(KeyPollers, ToggleKeysEndingApartGiveNoExtraPress) {
+    Script s;
+    // Ends with mute up and deafen held: neither key takes over the other's last state.
+    s.states[10] = {true, false, false};
+    s.states[20] = {false, false, true};
+    dk::toggle_keys_loop(
+        s.counter, 1, 10, 20, [&](std::int32_t vk) { return s.poll(vk); },
+        [&](const std::string& e, const zarvel::json::Json&) { s.record(e); }, 0ms);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"zarvel-toggle-mute", "zarvel-toggle-deafen"}));
+}
